The variable operation command spells out the same rules several times in its source. The choice between real-mode and clamped integer stages is written once for pre-resolved operations and again for the general form. The rule that moves an indirect value below 1,000,000 up by 2,000,000 appears three times. If one copy is corrected and another is missed, the same command gives different results depending on the path it takes. Each of these rules should be stated once within this source. Stored values, clamping, wrapping, the order of reads and random draws must stay exactly as they are.

The command computes its result in two stages: an operator stage combines the left and right operands, and an assignment stage combines that value with the current content of the target. There are three arithmetics for this pair of stages: wrapping 32-bit, clamped integer and real. RunResolvedOperation chooses among all three, while the general loop in CmdVariableOperation chooses between real and clamped. The real and clamped pairs are therefore written out in full in both places, each with its own stored and stores variables.

The second repetition is smaller but easier to get wrong. In the general loop, an indirect left operand, an indirect right operand and an indirect target each carry the expression that adds 2,000,000 to a value below 1,000,000. The comment above the operands explains the rule, and the comment in the target branch only says that the value is offset the same way. A reader has to compare three conditional expressions to confirm that they agree.

Nothing computes wrongly today. The risk is in maintenance: the pre-resolved path exists to give a bound operation the result its general form would give, apart from the deliberate wrap on overflow. If someone adjusts the clamped pairing in one function and forgets the other, a command's result starts to depend on whether its cells were bound. The compiler cannot notice that, because both versions would still be valid code.

I want one function that takes the arithmetic, the assignment, the operator and the three input values, and runs the matching pair of stages. A small enum, StageArithmetic, names the three choices. Each caller then only decides which arithmetic applies, and that decision really does differ between them: the pre-resolved path looks at resolved[3] and LinkedOperationWraps, and the general loop looks at kFlagReal.

A bool for real mode would be enough if the wrapping pair stayed in RunResolvedOperation. I prefer to include wrapping, because otherwise that function keeps its own stored and stores variables and still mixes choosing an arithmetic with running it. With the enum, the three pairs stand next to each other in one switch, so a difference between them is easy to see. The order of the choice in the pre-resolved path has to stay: resolved[3] equal to 1 is tested first, and only then LinkedOperationWraps. The size check before resolved[3] also stays, since the function accepts a list of three entries.

The stages report through a bool whether anything is to be stored, and write the value through a pointer. I return std::optional<int> from RunStages instead, so a caller cannot use a value that the assignment stage did not produce. The test must be for presence, not for the number. A plain assignment of 5 - 5 yields an optional that holds 0, and that zero must still be written to the target. An assignment from 9 to 15 yields an empty optional; the pre-resolved path then leaves its cell alone, and the general loop continues with the next cell.

An example shows why the arithmetic must remain an explicit input. Take a current value of 1,999,999,990, operands 20 and 5, operator 0 and assignment 1. The operator stage gives 25. In the general loop without kFlagReal, the present code clamps the sum to 2,000,000,000, and StageArithmetic::Clamped does the same. On the pre-resolved path with a wrapping operation, the present code stores 2,000,000,015, which still fits in 32 bits, and StageArithmetic::Wrapping stores that same number.

The million limit stays outside the shared function. Today the general loop passes its result through ClampToMillion, and the pre-resolved path stores the value directly. Moving the limit into RunStages would change what a bound operation with kFlagClampMillion stores. Probably the link pass does not bind such operations, but this cleanup has no need to rely on that.

For the indirect rule, a one-line function, IndirectId, is sufficient. A left value of 5 becomes 2,000,005 under the present expression and under the function. The boundary is strict: 999,999 becomes 2,999,999, while 1,000,000 is used as it stands. Negative values are below the limit too, so -1 becomes 1,999,999 both ways. The explanation with its example moves to the function, and the comment in the target branch only has to say that the value names the real store id.

It is tempting to go further and fold the plain read and the indirect read of an operand into one helper, called once for left and once for right. I decide against it because it changes the order of reads. At present both operands are read first, and only then is left followed, and right after it. Some ids probably draw a random number when they are read, so following left before right is read could hand the draws to different operands. I keep the two steps apart and say so in a short comment.

The random draw in the operator stage is unaffected. DrawRandom is still passed to the integer stages, which consult it only for operator 6, and each call of RunStages runs exactly one operator stage. CmdVariableOperation keeps its signature, so the dispatch cases for codes 121 and 210032 call it as before. The plain lane in its own header also selects real or clamped stages; that code is shared with the dispatch loop, and I leave it alone.

A test should pin the observable results rather than the helpers. Useful cases are the overflow example through both paths, a real-mode operation through both paths, a result of zero that overwrites a nonzero target, and an assignment of 9 that leaves the target untouched. For indirection, values of 5, 999,999 and 1,000,000 in an operand and in a target cover both sides of the limit. A case with a fixed random sequence and two indirect operands would also guard the read order.

@@ -7,6 +7,7 @@
  * with the optional million clamp. A string target instead receives text taken from the right
  * operand.
  */
+#include <optional>
 #include <string>
 
 #include "interpreter/EventRunner.h"
@@ -37,6 +38,29 @@
 // Gives the stages a plain function pointer to the shared random draw.
 uint32_t DrawRandom() { return DrawSharedRandom(); }
 
+// The arithmetic that the two stages of one operation share.
+enum class StageArithmetic { Wrapping, Clamped, Real };
+
+// Passes the operands through the operator stage and the result through the assignment stage.
+// Empty when the assignment stores nothing; a stored 0 is a value like any other.
+std::optional<int> RunStages(StageArithmetic arithmetic, int asg, int op, int current, int left, int right) {
+  int stored = 0;
+  bool stores = false;
+  switch (arithmetic) {
+    case StageArithmetic::Wrapping:
+      stores = WrappingAssignmentStage(asg, current, WrappingOperatorStage(op, left, right, &DrawRandom), &stored);
+      break;
+    case StageArithmetic::Clamped:
+      stores = IntegerAssignmentStage(asg, current, IntegerOperatorStage(op, left, right, &DrawRandom), &stored);
+      break;
+    case StageArithmetic::Real:
+      stores = RealAssignmentStage(asg, current, RealOperatorStage(op, left, right), &stored);
+      break;
+  }
+  if (!stores) return std::nullopt;
+  return stored;
+}
+
 // Pre-resolved path: the three cells the link pass bound, read in the
 // general form's order. A linked operation wraps on overflow; one that keeps
 // the general form's arithmetic (real mode, ResolvedInts 3, or operands
@@ -49,22 +73,21 @@
   // resolved[3] equal to 1 selects real mode. Anything else, or an unbound cell, falls back to the
   // later paths.
   if ((resolved[0] != 1 && resolved[0] != 2) || !cells[0].cell || !cells[1].cell || !cells[2].cell) return false;
-  const int current = *cells[0].cell;
-  int stored = 0;
-  bool stores;
+  StageArithmetic arithmetic = StageArithmetic::Clamped;
   if (extra.resolvedInts.size() >= 4 && resolved[3] == 1) {
-    stores = RealAssignmentStage(resolved[1], current, RealOperatorStage(resolved[2], *cells[1].cell, *cells[2].cell),
-                                 &stored);
+    arithmetic = StageArithmetic::Real;
   } else if (LinkedOperationWraps(flags)) {
-    const int value = WrappingOperatorStage(resolved[2], *cells[1].cell, *cells[2].cell, &DrawRandom);
-    stores = WrappingAssignmentStage(resolved[1], current, value, &stored);
-  } else {
-    const int value = IntegerOperatorStage(resolved[2], *cells[1].cell, *cells[2].cell, &DrawRandom);
-    stores = IntegerAssignmentStage(resolved[1], current, value, &stored);
+    arithmetic = StageArithmetic::Wrapping;
   }
-  if (stores) *cells[0].cell = stored;
+  const std::optional<int> stored =
+      RunStages(arithmetic, resolved[1], resolved[2], *cells[0].cell, *cells[1].cell, *cells[2].cell);
+  if (stored) *cells[0].cell = *stored;
   return true;
 }
+
+// The id that an indirect value of a numeric operation names. A value below 1,000,000 is offset by
+// 2,000,000: 5 names id 2,000,005.
+int IndirectId(int value) { return value < 1000000 ? value + 2000000 : value; }
 
 }  // namespace
 
@@ -131,29 +154,23 @@
     int current = RunnerReadValue(databaseForm ? databaseCellId() : targetId);
     int left = (flags & kFlagLeftPlain) ? Param(2) : readOperand(Param(2));
     int right = (flags & kFlagRightPlain) ? Param(3) : readOperand(Param(3));
-    // An indirect operand below 1,000,000 is offset by 2,000,000 before it is read: 5 reads id
-    // 2,000,005.
-    if (flags & kFlagIndirectLeft) left = readOperand(left < 1000000 ? left + 2000000 : left);
-    if (flags & kFlagIndirectRight) right = readOperand(right < 1000000 ? right + 2000000 : right);
+    // Both operands are read before either indirect one is followed; the order of reads matters.
+    if (flags & kFlagIndirectLeft) left = readOperand(IndirectId(left));
+    if (flags & kFlagIndirectRight) right = readOperand(IndirectId(right));
     int storeId = s;
     if (flags & kFlagIndirectTarget) {
-      // The target cell's value names the real store id, offset the same way, and the current
-      // value is read again from there.
-      storeId = current < 1000000 ? current + 2000000 : current;
+      // The target cell's value names the real store id, and the current value is read again from
+      // there.
+      storeId = IndirectId(current);
       current = RunnerReadValue(storeId);
     }
     RequestPageRefresh();
 
-    int stored = 0;
-    bool stores;
-    if (flags & kFlagReal) {
-      stores = RealAssignmentStage(asg, current, RealOperatorStage(op, left, right), &stored);
-    } else {
-      stores = IntegerAssignmentStage(asg, current, IntegerOperatorStage(op, left, right, &DrawRandom), &stored);
-    }
+    const StageArithmetic arithmetic = (flags & kFlagReal) ? StageArithmetic::Real : StageArithmetic::Clamped;
+    const std::optional<int> stored = RunStages(arithmetic, asg, op, current, left, right);
     // Assignments 9-15 store nothing and skip to the next cell.
-    if (!stores) continue;
-    RunnerWriteVariable(storeId, ClampToMillion(flags & kFlagClampMillion, stored));
+    if (!stored) continue;
+    RunnerWriteVariable(storeId, ClampToMillion(flags & kFlagClampMillion, *stored));
   }
   return true;
 }
